An airbase's damage has no say in the launches of classes 1 to 8. AirbaseManagerStep only compares the active missions with the zone's limit, so a wrecked base is asked for as many patrols and bombers as an intact one. SCRAMBLE_READINESS already defines when a base is too damaged to scramble. Please make those launch limits shrink evenly with the airbase's effective damage, rounded up, from the full zone limit when undamaged to no new launches at SCRAMBLE_READINESS percent or more. Missions already active continue, and countdowns run and are redrawn as now.

When a class's countdown drops below zero, AirbaseManagerStep launches if record->active[k] is below zone.limit[k] and GenerateAirbaseMission succeeds. The zone's row is the only source of the limit, so the state of the airbase plays no part in this decision. The record does carry effectiveDamage as a percentage, and ai/scramble.h says that a base damaged by SCRAMBLE_READINESS percent, which is 30, or more does not scramble. A base can therefore be too damaged to defend itself and still be asked here for a bomber mission, and bombing it does not lower the number of missions it may keep active.

The simplest remedy would be a hard cut: no launches from 30 percent on, and the full limit below that. It would remove the contradiction with the scramble rule, but 29 percent damage would still cost the enemy nothing in this function. I prefer a limit that falls linearly from the zone's value at no damage to 0 at SCRAMBLE_READINESS. One formula then covers both the gradual loss and the cut, and it needs no second threshold to tune. Separate thresholds per class are also possible, but they would need eight balance numbers that nothing in the code suggests.

Of the two damage fields in AirbaseWar I use effectiveDamage, because the package size from GetAirbasePackagePlanes is documented as depending on the effective damage. The scramble check probably reads the same field, which still has to be confirmed. I read it after CheckAirbaseScramble returns and once per visit, so the eight classes of one visit are all judged by the same readiness.

Rounding matters because zone limits are probably small. Rounding down would turn a limit of 1 into 0 at the first percent of damage, which would ground single-mission classes almost at once. Rounding up keeps that one mission until the base reaches 30 percent. An undamaged base gets exactly the zone's limit back, because the added 29 never reaches another full 30. The product is computed in 64 bits, since the limits come from a text file and somebody may write a very large number there to mean no limit.

Take a zone limit of 4, an effective damage of 15 and two active missions. Today 2 is below 4, so GenerateAirbaseMission is called. With the scaled limit, 4 times 15 plus 29 is 89, and 89 divided by 30 gives 2, so the class is held back until one of its missions ends. With a limit of 1 and no active mission, damage of 29 still gives a limit of 1 and the launch is tried, while damage of 30 gives 0 and it is not. Today both of those cases are tried.

A base that already has more active missions than its reduced limit needs no special handling. The comparison is simply false, no mission is recalled, and launches resume once enough missions have ended or the damage has gone down. Damage above 30 is clamped so that the readiness never becomes negative.

I leave the countdown alone. It keeps running at a damaged base, and on expiry it is redrawn from the zone's interval whether or not a launch happened, just as it already is for a class at its limit. Holding an expired countdown instead would make every waiting class launch on the first visit after repairs. The comment about failed launches should mention held-back ones too, and the comment at the head of the file should say that damage now affects the limits. The AWACS launch count stays inside the success branch, so it cannot count a launch that was held back.

A test should pin damage 0, 15, 29, 30 and 100 against limits of 1 and 4, with the active count just below and at the expected limit. GenerateAirbaseMission is declared as launching nothing yet, so for now only the countdown can be checked through AirbaseManagerStep: an expired class at a base with 30 percent damage must still receive a new countdown. The active counts become checkable once missions are really launched.

@@ -1,6 +1,8 @@
 // The airbase manager's start and its visit of one airbase a frame: the
 // scramble check (ai/scramble.h) and the launches of the other eight classes
-// on each class's countdown. Kept apart from the records (airbaseman.cpp).
+// on each class's countdown, up to the zone's limits as far as the airbase's
+// damage leaves them. Kept apart from the records (airbaseman.cpp).
+#include <algorithm>
 #include <cstdint>
 
 #include "ai/scramble.h"
@@ -33,6 +35,22 @@
     visitPosition = 0;
 }
 
+// What the damage leaves of an airbase's readiness to launch, in parts of
+// SCRAMBLE_READINESS: all of them when undamaged, one fewer for each percent
+// of effective damage, and 0 from the damage on that also stops its scrambles.
+int readinessLeft(const AirbaseWar& record) {
+    return std::max(0, SCRAMBLE_READINESS - static_cast<int>(record.effectiveDamage));
+}
+
+// The missions of one class that an airbase of this readiness may keep active:
+// the readiness's share of the zone's limit, rounded up, so that a class with
+// a limit of 1 launches until no readiness is left. 64 bits, as the limits
+// come from a text file and may be large.
+std::int32_t missionLimit(std::int32_t zoneLimit, int readiness) {
+    const std::int64_t share = static_cast<std::int64_t>(zoneLimit) * readiness;
+    return static_cast<std::int32_t>((share + SCRAMBLE_READINESS - 1) / SCRAMBLE_READINESS);
+}
+
 }  // namespace
 
 void StartAirbaseManager() {
@@ -56,15 +74,19 @@
     for (int node = 0; node < MAX_AIRBASE_NODES; ++node) IsApronSlotTaken(static_cast<std::uint8_t>(airbase), node);
     const auto elapsed = static_cast<std::int32_t>(GameTimeDiff(&record->lastUpdate, &GameClock));
     CheckAirbaseScramble(airbase);
+    // One readiness for all the classes of this visit. A damaged airbase keeps
+    // the missions it has in the air; only its new launches are held back.
+    const int readiness = readinessLeft(*record);
     const AirbaseZoneRecord& zone = AirbaseZoneTable[record->zone < AIRBASE_ZONES ? record->zone : 1];
     for (int k = 1; k < AIRBASE_CLASSES; ++k) {
         record->countdown[k] -= elapsed;
         if (record->countdown[k] >= 0) continue;
-        if (record->active[k] < zone.limit[k] && GenerateAirbaseMission(airbase, k)) {
+        if (record->active[k] < missionLimit(zone.limit[k], readiness) && GenerateAirbaseMission(airbase, k)) {
             ++record->active[k];
             if (AwacsCommand) CountAwacsAirbaseLaunch(airbase, k);
         }
-        // A failed launch waits as long as a successful one.
+        // A failed launch, or one held back by the limit or the damage, waits
+        // as long as a successful one.
         record->countdown[k] = static_cast<std::int32_t>(Random15() % 10 + zone.interval[k]) * 60;
     }
     record->lastUpdate = GameClock;
